The PymString tests assign new text to an existing string in its native form alone. Assigning UTF-16 or GMBCS text has no test, so a string that kept an old form or count, or that changed its copies, would go unnoticed. Please cover both assignments: the new text and its counts, copies keeping the earlier text, and a null UTF-16 pointer leaving a null string.

PymString has three assignment operators that take text, one each for native, UTF-16 and GMBCS. The header promises that they act as the constructors do and that the body is no longer shared with earlier copies. In the tests, assignment from text ends with a check that `s.getNativeString()` gives "replaced", which is native text read back in its native form. The other two operators have no test, although they are separate overloads and could go wrong separately.

The risk lies in what a string has already converted. The body keeps a pointer and a byte count for each form, and a form is made on first request and then kept. If an assignment stored the new text but left a converted form in place, the string would give new text in one form and old text in another. I therefore request a converted form before assigning, so that there is something stale to find. I also take a copy first, because an assignment that wrote into the shared body would change the copy as well.

I choose the texts so that the counts differ before and after. The native string "Café" has a character count of 5, 5 native bytes and 8 UTF-16 bytes. After "où" is assigned as UTF-16, the same calls should give 2, 3 and 4. A word such as "über" would be a poor choice, because it also takes 8 UTF-16 bytes and a stale count would pass. Under the present tests, a leftover 8 after such an assignment goes unnoticed, whereas the new case expects 4 and fails. For GMBCS I start from "où" and assign an emoji, a space and "é". That is 3 characters in 7 bytes, and 4 UTF-16 units or 8 bytes, because the emoji needs a surrogate pair.

I prefer two separate tests to more assignments at the end of an existing one. GMBCS text needs a started groupware interface, so that case belongs to the `WithSession` fixture, while the UTF-16 case should keep running without a session. Mixing them would hide that difference. A separate test also names the operator that broke when it fails. The existing helpers `utf16`, `gmbcs`, `units` and `bytesOf` are enough, so no new support code is needed.

For the copies, I compare the pointer obtained before the assignment with the one the copy returns afterwards. Equal pointers show that the old body is still alive and was not converted again, which a comparison of text alone would not show. The UTF-16 test also assigns a null pointer, since the constructors turn null into a null string and assignment should do the same. The cast to `const unsigned short*` is needed there to select the overload. After it, `isNull()` should be true, the character count 0 and the native text empty.

@@ -87,6 +87,26 @@
     EXPECT_STREQ(s.getNativeString(), "replaced");
 }
 
+TEST(PymStrings, AssignedUnicodeTextReplacesTextAndCountsButNotCopies) {
+    PymString s("Caf\xc3\xa9");
+    const unsigned short* before = s.getUnicodeString();
+    PymString copy(s);
+    // s already has both forms, so one kept by mistake would show the old text. The old counts are
+    // 5 characters, 5 native bytes and 8 UTF-16 bytes; each of the new ones differs.
+    s = utf16(u"o\u00f9");
+    EXPECT_EQ(s.getCharacterCount(), 2u);
+    EXPECT_EQ(s.getUnicodeByteCount(), 4u);
+    EXPECT_EQ(units(s.getUnicodeString()), u"o\u00f9");
+    EXPECT_STREQ(s.getNativeString(), "o\xc3\xb9");
+    EXPECT_EQ(s.getNativeByteCount(), 3u);
+    EXPECT_EQ(copy.getUnicodeString(), before);
+    EXPECT_STREQ(copy.getNativeString(), "Caf\xc3\xa9");
+    s = static_cast<const unsigned short*>(nullptr);
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(s.getCharacterCount(), 0u);
+    EXPECT_STREQ(s.getNativeString(), "");
+}
+
 TEST(PymStrings, AUnicodeTextThatIsNotUtf16FailsWithCode54) {
     // A low surrogate with no high one before it. The constructor accepts it; the error comes when
     // the native form is first asked for.
@@ -122,6 +142,22 @@
     EXPECT_EQ(wide.getGMBCSByteCount(), 2u);
 }
 
+TEST_F(WithSession, AssignedGmbcsTextReplacesTextAndCountsButNotCopies) {
+    PymString s(utf16(u"o\u00f9"));
+    const char* before = s.getNativeString();
+    PymString copy(s);
+    // 3 characters in 4+1+2 = 7 bytes; the first needs two UTF-16 units, which gives 4 units.
+    s = gmbcs("\xf0\x9f\x98\x80 \xc3\xa9");
+    EXPECT_EQ(s.getCharacterCount(), 3u);
+    EXPECT_EQ(s.getGMBCSByteCount(), 7u);
+    EXPECT_EQ(bytesOf(s.getGMBCSString()), "\xf0\x9f\x98\x80 \xc3\xa9");
+    EXPECT_EQ(units(s.getUnicodeString()), u"\U0001F600 \u00e9");
+    EXPECT_EQ(s.getUnicodeByteCount(), 8u);
+    EXPECT_STREQ(s.getNativeString(), "\xf0\x9f\x98\x80 \xc3\xa9");
+    EXPECT_EQ(copy.getNativeString(), before);
+    EXPECT_STREQ(copy.getNativeString(), "o\xc3\xb9");
+}
+
 TEST(PymStrings, GmbcsWithoutAnyGroupwareSettingsFailsWithTheStatus) {
     unsetenv("ZEPHRIN_HOME");
     testsupport::TempDir nowhere;
